Report definitions can name sets of student statuses in their queries, such as `{estatus.kTerminados}`, but not a single status code. A report about definitive drops alone, or about suspended students alone, has to hard-code the number, although the program's own filters already accept one code by name.

Let a definition name each code of the status catalogue by its constant, as in `{estatus.BajaDefinitiva}` or `{estatus.Suspendido}`, and get that one code. The existing set names must keep their codes, and the catalogue must keep its rows, names and order. A code used by the sets must not be able to lack a report name unnoticed.

`ConjuntosParaReportes` builds the map that the report engine uses to write status codes into a definition's query. Today its loop walks an array of named sets and inserts each one under "estatus." plus the constant's name. The invoice marks then go into the same map. No step inserts a single code, so a report can only ask about a status through one of the sets.

That is too coarse for most of the catalogue. In the header, `kTerminados` holds `BajaDefinitiva` and `Egresado`, and `kBajas` pairs `BajaDefinitiva` with `BajaBeneficiarioPromocion`, so neither isolates a definitive drop. Only `kActivos` and `kEgresados` happen to hold one code each, which leaves five of the seven codes without a one-code name. The C++ side has no such limit, because a `Codigo` converts to a `Conjunto`, and the balance code does pass `BajaDefinitiva` alone to `sqlEstatusEn`. A report author who needs the same test has to write 4 by hand, and that defeats the purpose of keeping the codes in one home.

The key should be the enumerator's own name after the same "estatus." prefix, so that the rule for report names stays the one already in use. The set names begin with a lowercase k and the enumerators do not, so the new keys cannot overwrite the old ones in the `QMap`. I prefer this to declaring further one-code sets such as a `kSuspendidos`, because those would need new constants in the header and would only repeat what the enumerators already say.

The names have to be written down somewhere, since C++ gives no text for an enumerator. `catalogo()` already lists the seven codes with their catalogue names, and a second list of the same codes beside it could drift. I therefore move those rows into one table, `kCodigosNombrados`, where each element holds an `EntradaCatalogo` and the constant's name. `catalogo()` then copies the `entrada` of each element, and the report map reads `constante` and the code. Deriving the key from the catalogue text is no alternative: "BAJA DEFINITIVA" contains a space and is a name for people, not for a query.

The catalogue must come out exactly as before, because the school loading code iterates over it. The table keeps the seven rows in the same order, from `Inicio` to `Egresado`, with the same texts. It still takes the first two names from `kNombreInicio` and `kNombreAlta`, so the status rules that compare those names keep reading the same constants.

A table can still be forgotten when a status is added. The header describes `kFuera` as every named code except those on the books, so `kInscritos | kFuera` should be the full list of named codes. A small `constexpr` function collects the table's codes into a `Conjunto`, and a `static_assert` compares it with that union. If someone adds a code to one of those sets and not to the table, the build stops. A new enumerator that is placed in neither set would pass unnoticed, but it would also be missing from the sets themselves, which is a separate mistake.

Both loops need the same work: turn a `Conjunto` into a `QList<int>` and insert it under the prefixed key. I put that in a helper, `agregarEstatus`, which takes the name and the set. The implicit conversion from `Codigo` to `Conjunto` lets the second loop pass a bare code. The body is the one that the present loop has, so the existing set keys get the same lists in the same ascending order.

Take a definition with "a.bdscom IN ({estatus.BajaDefinitiva})". Under the present lines the map has no such key, and the engine probably refuses the query, though how it treats an unknown name still has to be checked. Under the new lines the key maps to a list holding only 4, so the query reads "a.bdscom IN (4)". Because the list has one element, "a.bdscom = {estatus.BajaDefinitiva}" works as well and becomes "a.bdscom = 4". In contrast, "{estatus.kTerminados}" gives "4, 7" both before and after.

One point outside this code needs a check: the engine has to accept a name without the leading k. It most likely looks up whatever stands between the braces, since the map's keys are plain strings, but a pattern that insists on the k would need attention before any definition uses the new names.

Tests should pin down that each of the seven constants yields exactly its own code, for instance "estatus.Suspendido" giving 5, and that "estatus.kTerminados" still gives 4 and 7. A comparison of `catalogo()` against the seven expected pairs, in order, guards the move into the table. It is also worth walking the catalogue and asserting that some one-code list in the map holds each of its codes.

@@ -3,7 +3,8 @@
  * SQL filters, report formula conditions and the code lists handed to reports. filtroEstatus and
  * formulaEstatusEn both expand a Conjunto through codigos() and name the column through
  * columnaEstatus, so the same set yields matching SQL and formula tests. It also builds subqueries
- * for a group teacher's name or title from personal, and the catalogue of status names.
+ * for a group teacher's name or title from personal, and the catalogue of status names. The named
+ * codes stand in one table, kCodigosNombrados, read by the catalogue and by the reports' one-code lists.
  */
 #include "server/estatus_alumno.h"
 
@@ -14,6 +15,33 @@
 namespace kelba::server {
 
 namespace {
+
+// A named code: its row of the catalogue, and its constant's name, by which
+// a report definition asks for it ("{estatus.Suspendido}").
+struct CodigoNombrado {
+    estatus::EntradaCatalogo entrada;
+    const char* constante;
+};
+
+// Every named code, in the catalogue's order.
+constexpr CodigoNombrado kCodigosNombrados[] = {
+    {{estatus::Inicio, estatus::kNombreInicio}, "Inicio"},
+    {{estatus::Alta, estatus::kNombreAlta}, "Alta"},
+    {{estatus::BajaBeneficiarioPromocion, "BAJA ALUMNO BENEFICIARIO PROMOCIÓN"}, "BajaBeneficiarioPromocion"},
+    {{estatus::BajaDefinitiva, "BAJA DEFINITIVA"}, "BajaDefinitiva"},
+    {{estatus::Suspendido, "SUSPENDIDO"}, "Suspendido"},
+    {{estatus::BajaTemporal, "BAJA TEMPORAL"}, "BajaTemporal"},
+    {{estatus::Egresado, "EGRESADO"}, "Egresado"},
+};
+
+constexpr estatus::Conjunto codigosNombrados() {
+    estatus::Conjunto todos{};
+    for (const CodigoNombrado& n : kCodigosNombrados) todos = todos | n.entrada.codigo;
+    return todos;
+}
+// On the books or out of them: together, every code the sets use.
+static_assert(codigosNombrados() == (estatus::kInscritos | estatus::kFuera),
+              "kCodigosNombrados must hold every code of the status sets");
 
 // A set of one code is compared with "=" or "<>", as the statements always
 // wrote it; a longer one with IN, which both backends read as the same
@@ -31,6 +59,14 @@
     }
     return QStringLiteral("%1 %2 (%3)").arg(columna, dentro ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
                                             codigos.join(QStringLiteral(", ")));
+}
+
+// Gives the reports the codes of `c`, lowest first, under "estatus." and the
+// constant's name, such as "estatus.kActivos". A code alone is its own set.
+void agregarEstatus(report::CodeSets& conjuntos, const char* nombre, estatus::Conjunto c) {
+    QList<int> codigos;
+    for (estatus::Codigo x : c.codigos()) codigos << int(x);
+    conjuntos.insert(QStringLiteral("estatus.") + QLatin1String(nombre), codigos);
 }
 
 // A column of the staff's row of the teacher `columna` names, `sinProfesor`
@@ -67,13 +103,9 @@
 }
 
 QList<estatus::EntradaCatalogo> estatus::catalogo() {
-    return {{Inicio, kNombreInicio},
-            {Alta, kNombreAlta},
-            {BajaBeneficiarioPromocion, "BAJA ALUMNO BENEFICIARIO PROMOCIÓN"},
-            {BajaDefinitiva, "BAJA DEFINITIVA"},
-            {Suspendido, "SUSPENDIDO"},
-            {BajaTemporal, "BAJA TEMPORAL"},
-            {Egresado, "EGRESADO"}};
+    QList<EntradaCatalogo> out;
+    for (const CodigoNombrado& n : kCodigosNombrados) out << n.entrada;
+    return out;
 }
 
 QList<estatus::Codigo> estatus::Conjunto::codigos() const {
@@ -106,13 +138,9 @@
         {"kEgresados", kEgresados}, {"kFuera", kFuera},     {"kTerminados", kTerminados},
     };
     report::CodeSets out;
-    // Each key is "estatus." plus the constant's name, such as "estatus.kActivos", mapped to its
-    // codes in ascending order.
-    for (const auto& [nombre, c] : conjuntos) {
-        QList<int> codigos;
-        for (Codigo x : c.codigos()) codigos << int(x);
-        out.insert(QStringLiteral("estatus.") + QLatin1String(nombre), codigos);
-    }
+    for (const auto& [nombre, c] : conjuntos) agregarEstatus(out, nombre, c);
+    // Each named code is also given alone, so "estatus.BajaDefinitiva" is just 4.
+    for (const CodigoNombrado& n : kCodigosNombrados) agregarEstatus(out, n.constante, n.entrada.codigo);
     // The invoice-mark sets then go into the same map.
     factura::agregarConjuntosParaReportes(out);
     return out;
